The inherited_fd tests leave parts of the descriptor contract unchecked. An open descriptor that its owner does not read is never shown to survive with its contents. Standard input is checked only in the state the test runner left it in. Two neighbouring descriptors moved in one call, and a descriptor that cannot be moved, have no case of their own. Please cover these: standard input readable, closed and write-only, both neighbours delivering their own bytes, and refusal when no number is available. Standard input must be back as it was afterwards, even when a check fails.

The contract of inherited_fd::take makes several promises, and the tests pin down only some of them. A descriptor its owner does not read stays as it is, a standard stream is checked but keeps its number, and a descriptor that cannot be moved counts as not open. These numbers carry things like the wrap key, so a mistake here means that an owner reads the wrong bytes or none at all. I want each of these promises to have a case that fails when it is broken.

The unread descriptor is the clearest gap. The entry for kBase + 3 has read set to false, but the test first asserts that kBase + 3 is not open. The later expectation that handed[4].taken equals kBase + 3 therefore shows only that the number is passed through. If take closed or moved every open descriptor it was given, while still reporting the number of an unread one, this entry would not notice.

I keep the kBase + 3 entry, because a closed number that nobody reads is a valid case too. Next to it I add an open one: a pipe at kBase + 4 holding "unread", also with read set to false. Today the array has six entries and none of them names an open, unread number. With the seventh entry, handed[6].taken must be kBase + 4 and drain(kBase + 4) must return "unread". Had the descriptor been closed, read would fail and drain would return an empty string, so that single comparison covers both survival and contents.

Standard input is the second gap. The existing check compares is_open(STDIN_FILENO) with open, which is probably the state recorded at the start of that test. That is a sound check, but which case it exercises depends on how the runner was started. I leave it alone and add a test that sets up the states itself: a pipe holding "piped", a closed number, and a descriptor that is open only for writing.

For the pipe, the expected result is STDIN_FILENO itself, followed by "piped" from drain, which shows that the stream was neither moved nor consumed. For the closed state, nothing may be taken and the number must still be closed afterwards. For the write-only state, I open /dev/null with O_WRONLY while number 0 is free. POSIX hands out the lowest free number, so open returns STDIN_FILENO, and the test asserts this before it relies on it. I expect only the refusal there, because the contract speaks clearly about that and less clearly about what is left on the number.

Changing standard input inside a test process is only acceptable if it is put back. An ASSERT macro returns from the test function at once, so a cleanup line at the bottom would be skipped exactly when something goes wrong. A small guard, Restored, handles this: its constructor duplicates whatever is on the number to 3 or higher, and its destructor duplicates it back. If nothing was open, the duplication returns -1 and the destructor closes the number instead, so a runner that starts the tests without standard input gets that state back too.

That same situation exposes a weakness in pipe_at. It calls dup2(fds[0], at) and then closes fds[0] unconditionally. If standard input is closed when the test starts, pipe2 gives fds[0] the number 0. For at equal to 0, dup2(0, 0) returns 0 and does nothing, and the close that follows destroys the very descriptor the helper was asked to place. It would still return true. With the close made conditional on fds[0] != at, the pipe stays open on 0 and the helper's result is correct. Calls with kBase numbers behave as before, since pipe2 hands out low numbers there.

The third gap is two neighbouring descriptors moved in the same call. Take "left" at kBase and "right" at kBase + 1, both with kBase as their lowest number. When the first has been moved away and kBase is closed, kBase is free again, so the second may well land on it. An implementation that closed the old numbers a second time at the end, or that confused an old number with a new one, would break the second owner. The test expects both to be taken, the two numbers to differ, and the contents to be "left" and "right" respectively.

I deliberately do not assert which numbers the neighbours get. Whether the old numbers are closed one at a time or after all the moves is a detail of take that the contract leaves open, and a test that demanded kBase or kBase + 3 would fix it without reason. What matters to an owner is that its number gives its own bytes.

The last gap is the failed move. One way to provoke it would be to lower RLIMIT_NOFILE, but that limit applies to the whole process and would need its own restoring. It is simpler to ask for a lowest number that cannot exist. With std::numeric_limits<int>::max() as the lowest, duplicating to that number or above fails on Linux, because it lies beyond any limit on open descriptors. The result for the pipe at kBase must then be empty. The contract does not say whether kBase is still open after that, so Restored cleans it up in either case.

Several of these checks hand in a single number and look only at what comes back, so I add a helper, take_alone, that builds the one-element array, calls take and returns taken. The checks then read as one expectation each, which keeps the three states of standard input easy to compare. The neighbour test keeps its own array because it depends on two entries being in the same call.

None of this calls for a change in take, since the new expectations follow from what its contract already states. The new cases also have to leave the kBase range clean, because other tests assert that numbers there are closed. The kBase + 4 pipe is therefore closed with the other descriptors at the end of its test, and the neighbour test closes both numbers it was given.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
   const bool written = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fds[1]);
   const bool placed = ::dup2(fds[0], at) == at;
-  ::close(fds[0]);
+  if (fds[0] != at) ::close(fds[0]);  // the pipe itself may have landed on `at`
   return written && placed;
 }
 
@@ -34,6 +36,34 @@
 // Numbers far above anything this test process holds.
 constexpr int kBase = 600;
 
+// What the owner of `fd` gets when it is the one number handed in.
+std::optional<int> take_alone(int fd, int lowest) {
+  std::array<inherited_fd::Handed, 1> handed{{{fd, true, lowest}}};
+  inherited_fd::take(handed);
+  return handed[0].taken;
+}
+
+// Puts back what was open on `fd`, or closes it if nothing was, when the
+// scope ends; a failed assertion leaves the scope too.
+class Restored {
+ public:
+  explicit Restored(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+  ~Restored() {
+    if (saved_ == -1) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 }  // namespace
 
 TEST(InheritedFd, OpenOnesMoveAndTheRestAreRefused) {
@@ -41,13 +71,15 @@
   ASSERT_TRUE(pipe_at(kBase + 2, "twice"));
   ASSERT_FALSE(is_open(kBase + 1));
   ASSERT_FALSE(is_open(kBase + 3));
-  std::array<inherited_fd::Handed, 6> handed{{
+  ASSERT_TRUE(pipe_at(kBase + 4, "unread"));
+  std::array<inherited_fd::Handed, 7> handed{{
       {kBase, true, kBase},           // open: moved
       {kBase + 1, true, kBase},       // never passed; the move above must not fill it
       {kBase + 2, true, kBase + 10},  // named twice: the first owner has it
       {kBase + 2, true, kBase + 10},
       {kBase + 3, false, kBase},      // not read by its owner: left as it is
       {std::nullopt, true, kBase},    // option absent
+      {kBase + 4, false, kBase},      // open, but not read by its owner: left open
   }};
   inherited_fd::take(handed);
 
@@ -67,7 +99,10 @@
   EXPECT_FALSE(handed[3].taken);
   EXPECT_EQ(handed[4].taken, kBase + 3);
   EXPECT_FALSE(handed[5].taken);
+  EXPECT_EQ(handed[6].taken, kBase + 4);
+  EXPECT_EQ(drain(kBase + 4), "unread") << "still open on its number, nothing read from it";
 
+  ::close(kBase + 4);
   ::close(moved);
   ::close(*handed[2].taken);
 }
@@ -83,6 +118,46 @@
     EXPECT_FALSE(handed[0].taken);
   }
   EXPECT_EQ(is_open(STDIN_FILENO), open);
+}
+
+// Standard input put into known states, whatever the runner left there.
+TEST(InheritedFd, AStandardStreamIsTakenOnlyWhenReadable) {
+  const Restored input(STDIN_FILENO);
+  ASSERT_TRUE(pipe_at(STDIN_FILENO, "piped"));
+  EXPECT_EQ(take_alone(STDIN_FILENO, 3), STDIN_FILENO);
+  EXPECT_EQ(drain(STDIN_FILENO), "piped");
+
+  ::close(STDIN_FILENO);
+  EXPECT_FALSE(take_alone(STDIN_FILENO, 3));
+  EXPECT_FALSE(is_open(STDIN_FILENO));
+
+  // The lowest free number is the one closed above.
+  ASSERT_EQ(::open("/dev/null", O_WRONLY), STDIN_FILENO);
+  EXPECT_FALSE(take_alone(STDIN_FILENO, 3)) << "open, but not for reading";
+}
+
+// The second move may land on the number the first one freed; each owner
+// still reads its own bytes.
+TEST(InheritedFd, NeighboursKeepTheirOwnBytes) {
+  ASSERT_TRUE(pipe_at(kBase, "left"));
+  ASSERT_TRUE(pipe_at(kBase + 1, "right"));
+  std::array<inherited_fd::Handed, 2> handed{{{kBase, true, kBase}, {kBase + 1, true, kBase}}};
+  inherited_fd::take(handed);
+
+  ASSERT_TRUE(handed[0].taken);
+  ASSERT_TRUE(handed[1].taken);
+  EXPECT_NE(*handed[0].taken, *handed[1].taken);
+  EXPECT_EQ(drain(*handed[0].taken), "left");
+  EXPECT_EQ(drain(*handed[1].taken), "right");
+  ::close(*handed[0].taken);
+  ::close(*handed[1].taken);
+}
+
+// No descriptor can be numbered as high as its owner asks: the move fails.
+TEST(InheritedFd, ADescriptorThatCannotBeMovedIsRefused) {
+  const Restored came_on(kBase);
+  ASSERT_TRUE(pipe_at(kBase, "stuck"));
+  EXPECT_FALSE(take_alone(kBase, std::numeric_limits<int>::max()));
 }
 
 // Only a descriptor open for reading can ever give its owner anything: the
